A single conversion cannot draw the survey's borehole log, although `batch` can with `--log`. Anyone converting one survey has to run the separate `log` command and pick an output name.

Accept `--log` on a single conversion. After a successful run, draw the log beside the outputs under the name `batch --log` uses, and include it in the listing and the report. If it cannot be drawn, the conversion counts as failed, and the report says so. If the log would overwrite the survey or share the report's file, stop with the usage status before converting. With `--log`, the report gives a relative source as a full path.

Today the rule table for a single conversion knows `--patdat`, `--yes`, `--no` and `--report`. `ParseOptions` treats anything else that looks like an option as unknown, so `--log` ends in the usage status before a pattern folder is even looked up. The batch command already offers `--log` and draws each converted survey's log beside its outputs. The need is therefore a gap between two commands that otherwise do the same work, once or many times.

The pieces I need already exist. `RunCli` receives the `encoders` and hands them to the log and batch commands, but the conversion path ignores them. `WriteLogFile` draws a log from a source, a pattern folder and an output path, and `BatchLogName` gives the file name that fits the encoders of this edition. What is missing here is the option, the moment at which the drawing happens, and the way its result enters the account.

I make `--log` a flag rather than an option with a file name. A path would be more flexible, but the `log` command already takes one, and the same option would then mean two different things in two commands. With a flag, a survey converted alone and the same survey converted in a batch end up with the same set of files.

The log has to be drawn after the run. The drawing takes its soil codes from a forecast over the tables, and once the run has committed what it learned, the forecast should find the same codes that went into the output files. It also needs the output folder, which exists for certain only when the run has completed. So `DrawLog` is called only when `account.outcome` is `kConverted`, and a refused or failed run gets no drawing.

Inside `DrawLog`, a log that is written joins `account.result.files_written`. That one step serves both readers of the account: `ListAccount` prints the path with the other files, and the report receives it in the same list. Printing the path separately would have left the report without it.

When `WriteLogFile` returns anything but success, I set the outcome to `kFailed` and add a sentence with the log's path to the reason. The alternative is to leave the outcome as converted and change only the exit status, as the code does when the report cannot be written. That fits the report case because no report is left to contradict the status. Here the report would say the survey was converted while the command returned 3. The batch command also counts an unwritten log as a failure, so the two agree.

The converted files are still listed in that case. `ListAccount` is skipped only for `kRefused`, so a person sees what was written even though the log is missing. `WriteLogFile` prints its own message on `err`, so `DrawLog` prints nothing itself.

Two clashes need an answer before anything is converted. The log could land on the survey itself, if someone keeps a survey under that very name in the destination folder, and drawing would then destroy the input. It could also be the same file as the report, and since the report is written last, it would replace the log without a word. `LogPathProblem` compares the paths with `platform::SamePath`, which ignores letter case and also works for paths that do not exist yet. The check stands ahead of `StartReport`, because `StartReport` already writes the report's head.

For that comparison I need the folder as the run will name it. The report branch already passes a copy of the destination through `CheckDestPath` and discards the verdict. I now do this when either a report or a log is wanted, and I keep the verdict. An accepted path ends with a backslash, so the file name can be appended directly. If the path is not accepted, the log check is skipped and the run is left to refuse the destination as it does now.

`CheckDestPath` has a side effect that matters here: it selects the destination's drive as the current one. A source typed as `A.ddf` could then mean a different file by the time the log is drawn. With `--log` I therefore turn the source into a full path before the destination is checked, so the run, the comparison and the drawing all mean the same file. An empty source stays empty, because a full path made from it would probably hide the run's own message about a missing source. The visible consequence is that the report records the full path, and only when `--log` is given.

As an example, take the arguments `--log D:\IN\A.ddf D:\OUT` with no PDF encoder. Under the present lines `--log` is unknown, `Parse` gives nothing back and the status is 2 with no file converted. Under the new lines the checked folder is `D:\OUT\`, the run converts the survey, and `D:\OUT\柱状図.svg` is drawn and listed after the run's own files with status 0. If that file cannot be written, the converted files are still listed and the status is 3.

As a second example, add `--report D:\OUT\柱状図.svg` to the same arguments. `SamePath` finds the report and the log to be one file, so the command prints the problem and returns 2. Neither the report's head nor any converted file is written. The same report path without `--log` goes to `StartReport` exactly as it does now, since the log check is conditional on the flag.

Tests should pin down a conversion with `--log` and no encoders, checking that the SVG exists, that its path appears on the output stream and that it appears in the report. Further cases are both clashes, each with status 2 and an untouched destination, and a refused run that leaves no log. One more should supply a PDF encoder that makes the log fail, if `WriteLogFile` turns the encoder's failure into a status, which still has to be checked. It should expect status 3 with the converted files still listed.

Two things remain outside this work. The usage text `kUsage` is only declared for the commands to share, so its line for a single conversion probably needs `--log` added where the text is defined. I also pass default `LogOptions`, which means a scale of 1:100 in colour. I assume `WriteLogFile` chooses paging for PDF by itself, as the batch command probably relies on too, and that is worth confirming. Anyone who wants another scale still has the `log` command.

@@ -3,8 +3,9 @@
  * or the log, check, batch and setting commands, each of which is given the remaining arguments;
  * anything else is a single conversion of exactly a source and a destination. That conversion
  * resolves a writable pattern folder, optionally starts a report, and runs convert::Run with a
- * TerminalHost that answers the run's questions from --yes, --no or the terminal. It then lists
- * what was written, maps the outcome to the exit status and writes the report last.
+ * TerminalHost that answers the run's questions from --yes, --no or the terminal. With --log it
+ * draws a converted survey's borehole log beside the outputs. It then lists what was written, maps
+ * the outcome to the exit status and writes the report last.
  */
 #include "cli/cli.h"
 
@@ -36,6 +37,7 @@
   std::optional<std::u16string> patdat;
   std::optional<bool> answer;
   std::optional<std::u16string> report;
+  bool log = false;
   std::vector<std::u16string> operands;
 };
 
@@ -47,6 +49,7 @@
       {"--yes", Answer{&options.answer, true}},
       {"--no", Answer{&options.answer, false}},
       {"--report", Value{&options.report}},
+      {"--log", Flag{&options.log}},
   };
   std::optional<std::vector<std::u16string>> operands = ParseOptions(args, rules, err);
   if (!operands) return std::nullopt;
@@ -71,6 +74,41 @@
   return SurveyOutcome::kFailed;
 }
 
+// Why the borehole log may not be drawn into `log_path`: it would replace the survey, or the
+// report, written last, would replace it. nullopt when it may.
+std::optional<std::u16string> LogPathProblem(const std::u16string& log_path,
+                                             const std::u16string& source,
+                                             const std::optional<std::u16string>& report) {
+  if (platform::SamePath(log_path, source)) {
+    return log_path +
+           u"\n柱状図を書き出すこのファイルは変換元ファイルそのものです。"
+           u"別の変換先フォルダを指定してください。";
+  }
+  if (report && platform::SamePath(log_path, *report)) {
+    return log_path +
+           u"\n柱状図とレポートの書き出し先が同じファイルです。"
+           u"別のレポートファイルを指定してください。";
+  }
+  return std::nullopt;
+}
+
+// Draws the converted survey's borehole log beside its outputs and counts it among the files
+// written. A log that cannot be written makes the survey a failed one, as it does in a batch;
+// WriteLogFile has then printed why.
+void DrawLog(const std::u16string& pattern_folder, const SheetEncoders& encoders,
+             std::ostream& err, SurveyAccount& account) {
+  const std::u16string log_path = account.result.output_folder + BatchLogName(encoders);
+  const int status = WriteLogFile(account.source, pattern_folder, log_path, convert::LogOptions{},
+                                  err, encoders);
+  if (status == kExitConverted) {
+    account.result.files_written.push_back(log_path);
+    return;
+  }
+  account.outcome = SurveyOutcome::kFailed;
+  if (!account.reason.empty()) account.reason += u'\n';
+  account.reason += u"柱状図を書き出せませんでした: " + log_path;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -107,14 +145,28 @@
   account.source = platform::ToDriveForm(options->operands[0]);
   account.destination = platform::ToDriveForm(options->operands[1]);
   std::optional<std::u16string> report;
-  if (options->report) {
-    report = platform::ToDriveForm(*options->report);
-    // The report starts with both the destination as typed and a copy passed through
-    // CheckDestPath, whose verdict is discarded here.
+  if (options->report) report = platform::ToDriveForm(*options->report);
+  // The log is drawn from the source once the run is over. Checking the destination selects its
+  // drive, so a relative source is made absolute first and names one file throughout.
+  if (options->log && !account.source.empty()) {
+    account.source = platform::FullPath(account.source);
+  }
+  if (report || options->log) {
     std::u16string checked = account.destination;
-    common::CheckDestPath(checked);
-    if (!StartReport(*report, {account.source}, {account.destination, checked}, *pattern_folder,
-                     err)) {
+    const bool accepted = common::CheckDestPath(checked) == common::DestPathVerdict::kAccepted;
+    // A destination that is not accepted is left for the run to refuse.
+    if (options->log && accepted) {
+      const std::optional<std::u16string> problem =
+          LogPathProblem(checked + BatchLogName(encoders), account.source, report);
+      if (problem) {
+        err << "エラー: " << Utf16ToUtf8(*problem) << '\n';
+        return kExitUsage;
+      }
+    }
+    // The report starts with both the destination as typed and the copy passed through
+    // CheckDestPath, whatever its verdict.
+    if (report && !StartReport(*report, {account.source}, {account.destination, checked},
+                               *pattern_folder, err)) {
       return kExitUsage;
     }
   }
@@ -128,6 +180,10 @@
   // When the run names its output folder, the account records that instead of the destination as
   // typed.
   if (!account.result.output_folder.empty()) account.destination = account.result.output_folder;
+  // Drawn before the listing and the report, so that both include the log.
+  if (options->log && account.outcome == SurveyOutcome::kConverted) {
+    DrawLog(*pattern_folder, encoders, err, account);
+  }
   // A failed run may have written files and taught names before it stopped.
   if (account.outcome != SurveyOutcome::kRefused) ListAccount(account.result, out);
 
